When a label button gets its own font or a different palette after it is created, the engraved caption behind it keeps the old font and highlight colour, so the disabled button looks wrong. The engraved caption should follow the label's font and highlight colour.

The constructor creates `m_engraved` as a child of `parent`, reads the `Light` colour from the copy's own palette once and stores it as the copy's `WindowText`. That colour is then an explicit setting, so a later palette change on the parent does not replace it. Because the copy is not a child of the label, it also receives nothing that is set on the label itself. A font set on the parent reaches both widgets through normal inheritance, but a font set on the label alone reaches only the label. In `changeEvent`, the present handling shows or hides the copy and lowers it, but does not touch its font or colour.

Qt already reports both cases to the label as `FontChange` and `PaletteChange`, so `changeEvent` is the natural place to react. I want the constructor and the event handler to share one function, `styleEngraved`, so that the rule for the colour is written once. Refreshing the copy only when the label becomes disabled would be simpler, but it would miss a theme switch while the copy is on screen.

The colour group needs care. `palette()` on a disabled widget has the disabled group as its current one, so a plain `color(QPalette::Light)` could give a different highlight depending on when the change arrives. Reading the `Active` group gives the same result in both states. The one difference at construction is a label built under a disabled parent, which now starts from the active highlight instead of the disabled one. Restyling the copy sends change events to the copy, not to the label, so `changeEvent` does not re-enter itself, and neither setter affects whether the copy is shown.

Take a label created with a 9 point font and a white `Light` colour, then given a 14 point font and a `Light` of #404040. Today the copy still draws 9 point white text behind the 14 point caption; with the change it draws 14 point text in #404040. A test should make both changes, once on an enabled label and once on a disabled one, and compare the copy's font and `WindowText` with the label's. It should also check that `engravedShown()` still depends only on the enabled state, since the existing tests rely on it.

@@ -16,6 +16,16 @@
 namespace {
 // Any button other than left or right, the middle one included, maps to 4.
 int buttonNumber(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4; }
+
+// Gives the engraved copy the font of its label and the label's highlight colour as text colour.
+// The active group is named because the label is disabled while the copy shows, and its palette
+// would otherwise answer with the disabled colours.
+void styleEngraved(QLabel &copy, const QLabel &label) {
+    copy.setFont(label.font());
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Light));
+    copy.setPalette(p);
+}
 } // namespace
 
 LabelButton::LabelButton(const QString &caption, LabelButtonGroup &group, QWidget *parent)
@@ -26,9 +36,7 @@
     // and peek out at the offset.
     m_engraved = new QLabel(caption, parent);
     m_engraved->setAlignment(Qt::AlignCenter);
-    QPalette p = m_engraved->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Light));
-    m_engraved->setPalette(p);
+    styleEngraved(*m_engraved, *this);
     // Because it takes no mouse events, the pixels of the copy that stick out past the label never
     // catch a press.
     m_engraved->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -111,6 +119,9 @@
             ResetLabelBorder();
         m_engraved->setVisible(!isEnabled());
         m_engraved->lower();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        // The copy is a sibling, so it inherits nothing that is set on this label.
+        styleEngraved(*m_engraved, *this);
     }
 }
 
